An unforced panel registration reports success and sends nothing whenever the buttons text equals the text of the previous attempt, even if that attempt failed, was refused or was cancelled. The panel can then stay without its buttons while callers are told that all is well. The same happens when a program named in the file has been installed or removed since the last registration. An unforced, unpaired call should be skipped only if the scanner accepted that same text and the set of buttons with an existing program has not changed. Bad or empty buttons data should report file-not-found on repeated calls too.

PostApiScannerEvent has a shortcut for unforced calls. When there is no pairing id, a_u8Force is 0 and strButtons equals m_strButtonsLast, it logs that there is no work to do and returns OS_STS_SUCCESS. That is only correct if m_strButtonsLast stands for something the scanner really holds.

At present it does not. The assignment m_strButtonsLast = strButtons comes directly after the comparison, before the check for good data, and well before the request's result is judged. The header describes the member as the buttons text last registered, but what it holds is the text last attempted. Every failure after that point leaves a text behind that looks registered.

Take a buttons file with one button, and call PostApiScannerEvent(1, 1) while the scanner answers 403. The text is stored, and the call returns OS_STS_NOTOWNER. A following PostApiScannerEvent(1, 0) finds equal texts and returns OS_STS_SUCCESS without sending anything. With the assignment moved behind the verdict, m_strButtonsLast is empty after the 403, so the second call sends the registration again and reports what the scanner says this time.

Bad data has the same flaw. A file without "<ocpbuttons>" gives OS_STS_FILENOTFOUND on the first unforced call and OS_STS_SUCCESS on the second, because the bad text was remembered. An empty file is worse: m_strButtonsLast starts out empty, so even the first unforced call takes the two empty strings as a match. I want an empty m_strButtonsLast to mean that nothing is registered, so the shortcut must require it to be non-empty.

It is not enough to skip the assignment on failure. Suppose text A is accepted, text B then fails, and the file goes back to A. If m_strButtonsLast still held A, the unforced call would be skipped, although a request that timed out may have reached the scanner and left B there. So I clear the member as soon as the shortcut has been passed, and I fill it only when the scanner accepts. The early return for bad data and both OS_STS_CANCELLED returns then need no code of their own, since the member is already empty when they are reached.

The second gap lies in what the text cannot tell. ExitOcpbuttons leaves out a button whose szProgram is empty or does not exist, so one and the same text can yield different button sets at different times. Say the file names buttons 1 and 2 and only the program of button 1 is installed. The registration carries button 1. When the program of button 2 arrives, the text is unchanged, and today an unforced call returns OS_STS_SUCCESS without offering button 2.

The data needed to notice this is already in the object. The parsed buttons are in m_aocpbutton with number and program, and m_strEventButtons holds the array that was built from them. ButtonsStillMatch goes through the parsed buttons and asks for each one whether its presence in the array agrees with its program being there now. In the example, button 2 is absent from the array but its program exists, so the answer is false and the registration goes out. A removed program is caught by the same comparison from the other side.

The search text includes the closing quote, so looking for "ButtonNumber":"1" does not hit on button 11. Entries with a number of 0 or less are passed over, because they were never candidates for the array. If the array is empty because no program existed, and none exists now, the answer is true and the call is still skipped. That is right, since sending again would carry the same empty set of buttons.

I considered comparing the complete request body instead of the text. It would notice changed pictures as well, but it means parsing the file and reading every picture on each unforced call just to find out that there is nothing to do. It would also keep the PIN in a second long-lived string and contradict the documented meaning of m_strButtonsLast. The comparison of program presence costs one OsFileExists per button that names a program, and it covers the case where a button is missing altogether.

The rule for a usable program has to be the same when the array is built and when it is checked, or the two would disagree for ever and each unforced call would send. I therefore put the condition into ProgramPresent and use it in the ExitOcpbuttons loop as well. It is exactly the present test, a non-empty szProgram that OsFileExists finds, so the array does not change for any input.

Remembering on acceptance needs one clear point where acceptance is known. Today the verdict is spread over a 403 override followed by a chain of four branches that each test eossts again, the first two strReply as well. I move that into RegistrationResult, which takes the transport's result, the HTTP status, the reply and the body, and returns the final EOSSTS. The caller is left with a single success branch, which stores the text and queues MONITORING_EVENT the first time.

The verdicts themselves must not move. A 403 still becomes OS_STS_NOTOWNER whatever the transport reported, and OS_STS_NOTOWNER is still not logged. Another transport failure is logged and passed through unchanged. An empty reply and a reply with "<html>" both still become OS_STS_FAILURE, with their present texts and levels, and the body and reply are still masked before they are logged. The check of m_vblStopping stays ahead of the verdict, so a stop during the request is still reported as OS_STS_CANCELLED.

For callers, a forced call returns what it returns today. The event code passes 1 for the force argument, so its registrations are not affected. The visible difference is in unforced calls: after a failed, refused or cancelled attempt, or after a program came or went, they now send a request and can return an error where they used to return OS_STS_SUCCESS. One thing still has to be checked: that no other unit reads m_strButtonsLast for a purpose other than this comparison, since it is now empty after a failure.

Tests should pin down both directions. A forced registration that is accepted, followed by an unforced one with nothing changed, must return OS_STS_SUCCESS without a second request. After a 403 or an HTML reply, the unforced call must produce a request. With an accepted registration in place, creating the missing program of a button, and separately deleting an existing one, must each lead to one new request and then to quiet again. Finally, two unforced calls on a file without "<ocpbuttons>", and two on an empty file, must both give OS_STS_FILENOTFOUND each time.

@@ -1,6 +1,8 @@
 // The operator-panel registration: the family's buttons file walked with the
 // <ocpbuttons> template, the display image and the "EventButtons" array
-// built from it, and the "SetOcpButtons" body posted to the scanner.
+// built from it, and the "SetOcpButtons" body posted to the scanner. An
+// unforced registration is left out only when the scanner accepted the same
+// buttons text and the programs of its buttons neither came nor went since.
 //
 // The buttons file, the ".pi" file and the pictures they name come from
 // files every local user may write: picture paths are read only as regular
@@ -98,6 +100,66 @@
     {
         a_szDst[0] = '\0';
     }
+}
+
+// True when the program the button starts is there; only such a button is
+// registered.
+bool ProgramPresent(const OsUsbOcpButton& a_osusbocpbutton)
+{
+    return a_osusbocpbutton.szProgram[0] && OsFileExists(a_osusbocpbutton.szProgram);
+}
+
+// True when the "EventButtons" array built last holds just the buttons whose
+// programs are there now: the same text gives another array once a program is
+// installed or removed.
+bool ButtonsStillMatch(const COsUsbHttp* a_posusbhttp)
+{
+    for (const OsUsbOcpButton& osusbocpbutton : a_posusbhttp->m_aocpbutton)
+    {
+        if (osusbocpbutton.i32Number <= 0)
+        {
+            continue;
+        }
+        const std::string strMember = "\"ButtonNumber\":\"" + std::to_string(osusbocpbutton.i32Number) + "\"";
+        const bool blBuilt = a_posusbhttp->m_strEventButtons.find(strMember) != std::string::npos;
+        if (blBuilt != ProgramPresent(osusbocpbutton))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The verdict on a posted registration: 0 only when the scanner accepted it.
+// A 403 is a refusal whatever the transport said; an empty reply or an HTML
+// page is a failure although the transport worked.
+EOSSTS RegistrationResult(const char* a_szBaseUrl, EOSSTS a_eosstsWrite, int32_t a_i32Status,
+                          const std::string& a_strReply, const std::string& a_strBody)
+{
+    if (a_i32Status == 403 || a_eosstsWrite == OS_STS_NOTOWNER)
+    {
+        return OS_STS_NOTOWNER;
+    }
+    const std::string strMasked = OsUsbHttpMaskSecrets(a_strBody.c_str());
+    if (a_eosstsWrite != OS_STS_SUCCESS)
+    {
+        OS_LOG(OS_LOG_ERROR, "event>>> WriteRead failed...POST %s/api/scanner/event <%d> <%s>", a_szBaseUrl,
+               static_cast<int>(a_eosstsWrite), strMasked.c_str());
+        return a_eosstsWrite;
+    }
+    if (a_strReply.empty())
+    {
+        OS_LOG(OS_LOG_ERROR, "event>>> WriteRead failed to get data...POST %s/api/scanner/event <%s>", a_szBaseUrl,
+               strMasked.c_str());
+        return OS_STS_FAILURE;
+    }
+    if (a_strReply.find("<html>") != std::string::npos)
+    {
+        OS_LOG_DBG(OS_LOG_DEBUG, "event>>> WriteRead payload reports an error...POST %s/api/scanner/event <%s> <%s>",
+                   a_szBaseUrl, OsUsbHttpMaskSecrets(a_strReply.c_str()).c_str(), strMasked.c_str());
+        return OS_STS_FAILURE;
+    }
+    return OS_STS_SUCCESS;
 }
 } // namespace
 
@@ -202,7 +264,7 @@
         {
             OS_LOG_DBG(OS_LOG_DEBUG, "Skipping #%u: no data...%d", n, osusbocpbutton.i32Number);
         }
-        else if (!osusbocpbutton.szProgram[0] || !OsFileExists(osusbocpbutton.szProgram))
+        else if (!ProgramPresent(osusbocpbutton))
         {
             OS_LOG_DBG(OS_LOG_DEBUG, "Skipping #%u: missing program...%d <%s>", n, osusbocpbutton.i32Number,
                        osusbocpbutton.szProgram);
@@ -403,14 +465,17 @@
         }
         m_u16ButtonsChecksum = static_cast<uint16_t>(
             COsMem::OsMemChecksum(strButtons.data(), static_cast<int32_t>(strButtons.size())) & 0xffff);
-        // The whole text decides (a checksum alone misses colliding changes).
-        if (!blPaired && !a_u8Force && strButtons == m_strButtonsLast)
+        // The whole text decides (a checksum alone misses colliding changes),
+        // with the programs it names; an empty last text: nothing registered.
+        if (!blPaired && !a_u8Force && !m_strButtonsLast.empty() && strButtons == m_strButtonsLast &&
+            ButtonsStillMatch(this))
         {
             OS_LOG_DBG(OS_LOG_DEBUG,
                        "event>>> COsMonitorCache::UpdateOcp(): checksums match, we don't have any work to do...");
             return OS_STS_SUCCESS;
         }
-        m_strButtonsLast = strButtons;
+        // From here on no text counts as registered until the scanner accepts it.
+        m_strButtonsLast.clear();
         if (strButtons.find("<ocpbuttons>") == std::string::npos || !m_posxml)
         {
             OS_LOG_DBG(OS_LOG_DEBUG, "event>>> Button file doesn't have good data <%s> <%zu bytes>", m_szButtonsPath,
@@ -464,35 +529,15 @@
         {
             return OS_STS_CANCELLED;
         }
-        if (i32Status == 403)
-        {
-            eossts = OS_STS_NOTOWNER;
-        }
-        const std::string strMasked = OsUsbHttpMaskSecrets(strBody.c_str());
-        if (eossts == OS_STS_SUCCESS && !strReply.empty() && strReply.find("<html>") == std::string::npos)
-        {
+        eossts = RegistrationResult(m_szBaseUrl, eossts, i32Status, strReply, strBody);
+        if (eossts == OS_STS_SUCCESS)
+        {
+            m_strButtonsLast = strButtons;
             if (!m_blMonitoringSent)
             {
                 m_blMonitoringSent = 1;
                 OsUsbHttpQueue(this, false, 200, MONITORING_EVENT);
             }
-        }
-        else if (eossts == OS_STS_SUCCESS && !strReply.empty())
-        {
-            OS_LOG_DBG(OS_LOG_DEBUG, "event>>> WriteRead payload reports an error...POST %s/api/scanner/event <%s> <%s>",
-                       m_szBaseUrl, OsUsbHttpMaskSecrets(strReply.c_str()).c_str(), strMasked.c_str());
-            eossts = OS_STS_FAILURE;
-        }
-        else if (eossts == OS_STS_SUCCESS)
-        {
-            OS_LOG(OS_LOG_ERROR, "event>>> WriteRead failed to get data...POST %s/api/scanner/event <%s>", m_szBaseUrl,
-                   strMasked.c_str());
-            eossts = OS_STS_FAILURE;
-        }
-        else if (eossts != OS_STS_NOTOWNER)
-        {
-            OS_LOG(OS_LOG_ERROR, "event>>> WriteRead failed...POST %s/api/scanner/event <%d> <%s>", m_szBaseUrl,
-                   static_cast<int>(eossts), strMasked.c_str());
         }
     }
 
